The link's queries and orders may run on one thread while SetEnvironment installs another environment, or clears it, on another thread. Today one call can test a part of the old environment and then use that part of the new one. It can also turn a label into a number with one configuration and look that number up in other sessions or tables. The first can dereference null, the second gives a wrong answer. Make each call work from a single environment from start to finish. Answers and defaults while the environment stays put must remain as they are.

Environment() performs an acquire load of m_environment each time it is called, and it hands back a reference to whatever the pointer holds at that moment, or to the static empty environment. That is fine for a single use. The trouble is that several methods call it more than once while they answer one question, and nothing ties those calls together. Each call may therefore return a different object.

The shortest form of the problem is in Session, IsOnline, SetLabelVoiceActivity and IsClientVoiceActive. Each of them tests a part with one Environment() call and then dereferences the same part through a second call. The null test therefore covers the first environment only. If the second load returns an environment without that part, the pointer that is dereferenced is null, although the line reads as if it had been checked.

The second form is quieter. SessionOfLabel takes the configuration from one load, turns the label into a client number, and then calls Session, which loads again. IsFunctionActive does the same with the number in the label's identity. That number only means something together with the sessions and tables that belong to the same configuration. Used against another environment it is still a valid index, so nothing fails, and the answer is simply about the wrong client or party line.

I should be exact about when this matters. The first change from no environment to a complete one is harmless today. If the first load sees nothing, the method returns its default, and if it sees the environment, later loads see it too. The exposure comes when an environment is replaced or cleared while a call is running. SetEnvironment takes any pointer, null included, at any time, and I know that the trunking thread sets it while the reliable-UDP task thread may also be asking questions.

Take IsOnline(7) with environment A installed, whose tables are present. Under the present line, the first Environment() returns A and the test passes. If SetEnvironment(nullptr) runs at that point, the second Environment() returns the empty environment, its tables pointer is null, and IsOnline is called through it. Under the new lines the method keeps its reference to A, so it tests and uses A's tables, and the caller gets A's answer for client 7. The next call sees no environment and returns false.

For the quieter case, suppose a label is client 12 in environment A, and client 12 has a talk request there. In environment B the same label is client 40, which is also talking, while client 12 is idle in B. IsFunctionActive should give true for either environment. At present it can read the identity from A, get 12, look up session 12 in B and return false, which is right for neither. With one environment per call it looks up 12 in A or 40 in B, and the result is true both ways.

My approach is to read the environment once at the top of each affected method and to hold the reference for the rest of the call. Lookups that go beyond a single expression move into small functions in the anonymous namespace that take the environment as a parameter. SessionIn finds a client's session, HasClientTalk answers for a client, and HasPartyLineTalker answers for a party line. Since none of them can reach m_environment, none of them can pick up a different environment halfway through.

I considered keeping Session as the only lookup and having SessionOfLabel and IsFunctionActive go on calling it. That would repair the null test inside Session but leave the mix of configuration and sessions, because Session would still do its own load. Giving the Session member an extra parameter would need a change to the class declaration, which is more than the problem calls for. A file-local function does the job, and Session becomes a one-line call to it for the methods that have only a client index.

A lock around the environment would also give each call a stable view, but it is the wrong tool here. These calls run under other locks already, and a lock held across calls into sessions and tables would add another ordering rule to respect. The atomic pointer with its release and acquire pairing already guarantees that a thread which sees the pointer sees the contents. All that is missing is the discipline of loading it once per call, so I write that rule down next to the load itself.

Lifetime deserves a thought, because holding a reference through a call could look like a new obligation on whoever swaps environments. It is not really new. The present code already keeps the configuration pointer across GetLabelIdentity and uses sessions after finding them, so an environment and its parts must already outlive the calls in progress. The new lines rely on the same condition and on nothing stronger. The fallback object is a function-local static, so a reference to it stays good.

The defaults have to come out exactly as before. IsFunctionActive still returns true without a configuration, for an unknown label, and for kinds other than client and party line. A client without a session is still inactive, and so is a party line when the tables or its row are missing. HasClientTalk keeps the order of the test, talk requests first and remote talks second. HasPartyLineTalker still uses the row kPartyLineRowBase plus the party line's number, so party line 3 reads the same row as it does now.

The comments need to follow the code. The description at the top of the file says that methods reach their parts through Environment() and test them, and I add that a call reads the environment once. The sentence on IsFunctionActive about when a client counts as active moves to HasClientTalk, where that decision is now made. In its place I explain why the number must be looked up in the environment whose configuration supplied it, since that is the part a later change could easily break.

Most of the behaviour can be pinned down with ordinary tests. Without an environment, IsOnline and IsClientVoiceActive give false, IsFunctionActive gives true, and SetLabelVoiceActivity does nothing. With an environment installed, then another, then null, each following call should reflect the latest one. For IsFunctionActive the cases worth having are a client with only a talk request, a client with only a remote talk, an idle client, a client with no session, and a party line with and without a talker.

The interleaving itself cannot be forced from outside, so I would cover it with a stress test. One thread alternates between two environments that both stay alive, while another keeps asking IsFunctionActive about the label from my second example. Both environments answer true, so a single false means that the two were mixed. Such a test can miss the fault on a lucky run, but it can never fail wrongly. The stronger assurance is structural: each affected method contains one Environment() call, and a reviewer can check that by reading it.

@@ -2,8 +2,10 @@
  * Answers the trunk code's questions about clients and labels and passes its orders on to the
  * client sessions. The methods reach the configuration, the sessions or the shared tables through
  * Environment() and test the part they need for null, so before an environment is set the queries
- * give a fixed default and the orders do nothing. Labels and client indexes are different numbers:
- * where a label's session is needed, the configuration first turns the label into a client number.
+ * give a fixed default and the orders do nothing. A call reads the environment once and takes every
+ * part it needs from that one, so no answer is pieced together from two environments when another
+ * one is set meanwhile. Labels and client indexes are different numbers: where a label's session is
+ * needed, the configuration first turns the label into a client number.
  */
 #include "server/links/CTelexSessions.h"
 
@@ -23,6 +25,32 @@
 
 constexpr std::uint32_t kSelectorStatusBusy = 2;
 
+// The functions below take the environment that their caller has read and never read it themselves.
+// A number that came from one environment's configuration is thus looked up in the sessions and
+// tables of that same environment.
+
+// The client's session; nullptr without sessions or for an index that has none.
+CClientSession* SessionIn(const SessionEnvironment& environment, int client) {
+  return environment.sessions ? environment.sessions->Find(client) : nullptr;
+}
+
+// A client is active while its session has any talk request or remote talk set, and inactive when
+// it has no session.
+bool HasClientTalk(const SessionEnvironment& environment, int client) {
+  CClientSession* session = SessionIn(environment, client);
+  if (!session) return false;
+  CTalkListenRequests& requests = session->Requests();
+  return requests.TalkRequests().IsAnySet() || requests.RemoteTalks().IsAnySet();
+}
+
+// A party line is active while its row of the talkers table has any client set, and inactive when
+// the tables or the row are missing.
+bool HasPartyLineTalker(const SessionEnvironment& environment, int partyLine) {
+  if (!environment.tables) return false;
+  CBitSet* talkers = environment.tables->Talkers().Row(kPartyLineRowBase + partyLine);
+  return talkers && talkers->IsAnySet();
+}
+
 }  // namespace
 
 const SessionEnvironment& CTelexSessions::Environment() const {
@@ -30,21 +58,28 @@
   // environment itself. The acquire load pairs with the release store in SetEnvironment: a thread
   // that sees the pointer also sees what was filled in before it was set.
   static const SessionEnvironment none;
+  // Each call loads the pointer anew and may find another environment than the call before. A method
+  // therefore calls this once and keeps the reference: a part tested through one call and used
+  // through a second one could be null after all.
   const SessionEnvironment* environment = m_environment.load(std::memory_order_acquire);
   return environment ? *environment : none;
 }
 
 CClientSession* CTelexSessions::Session(int client) const {
-  return Environment().sessions ? Environment().sessions->Find(client) : nullptr;
+  return SessionIn(Environment(), client);
 }
 
 CClientSession* CTelexSessions::SessionOfLabel(int label) const {
-  const CConfigurationData* config = Environment().configuration;
-  return config ? Session(LocalClientNumber(*config, label)) : nullptr;
+  const SessionEnvironment& environment = Environment();
+  const CConfigurationData* config = environment.configuration;
+  // Not through Session(), which would read the environment a second time: the client number is good
+  // only for the sessions that go with this configuration.
+  return config ? SessionIn(environment, LocalClientNumber(*config, label)) : nullptr;
 }
 
 bool CTelexSessions::IsOnline(int client) const {
-  return Environment().tables && Environment().tables->IsOnline(client);
+  const SessionEnvironment& environment = Environment();
+  return environment.tables && environment.tables->IsOnline(client);
 }
 
 bool CTelexSessions::IsRtsTrunkPort(int client) const {
@@ -77,29 +112,26 @@
 }
 
 void CTelexSessions::SetLabelVoiceActivity(int label, bool on) {
-  if (Environment().tables) Environment().tables->SetLabelVoiceActivity(label, on);
+  const SessionEnvironment& environment = Environment();
+  if (environment.tables) environment.tables->SetLabelVoiceActivity(label, on);
 }
 
 bool CTelexSessions::IsClientVoiceActive(int client) const {
-  return Environment().tables && Environment().tables->IsClientVoiceActive(client);
+  const SessionEnvironment& environment = Environment();
+  return environment.tables && environment.tables->IsClientVoiceActive(client);
 }
 
 // Leans towards active: without a configuration, for an unknown label and for kinds other than
-// client and party line the answer is true. A client is active while its session has any talk
-// request or remote talk set, and inactive when it has no session.
+// client and party line the answer is true. The number in a label's identity counts only within the
+// environment whose configuration gave it, so the session or the talkers row is looked up in that
+// same environment.
 bool CTelexSessions::IsFunctionActive(int label) const {
-  const CConfigurationData* config = Environment().configuration;
+  const SessionEnvironment& environment = Environment();
+  const CConfigurationData* config = environment.configuration;
   LabelIdentity identity;
   if (!config || !config->GetLabelIdentity(label, identity)) return true;
-  if (identity.kind == kKindClient) {
-    CClientSession* session = Session(identity.number);
-    return session && (session->Requests().TalkRequests().IsAnySet() || session->Requests().RemoteTalks().IsAnySet());
-  }
-  if (identity.kind == kKindPartyLine) {
-    CBitSet* talkers = Environment().tables ? Environment().tables->Talkers().Row(kPartyLineRowBase + identity.number)
-                                            : nullptr;
-    return talkers && talkers->IsAnySet();
-  }
+  if (identity.kind == kKindClient) return HasClientTalk(environment, identity.number);
+  if (identity.kind == kKindPartyLine) return HasPartyLineTalker(environment, identity.number);
   return true;
 }
 
